An infinite float does not compare equal to itself, so a script that checks a result against infinity gets false even when the value is right. Make two infinities of the same sign equal, whether compared directly or inside a pair or optional, and leave NaN unequal to everything.

Float equality is decided only by `std::fabs(x - y) < kFltEqEps`. For finite values this is the intended tolerance, but it breaks down for infinities: positive infinity minus itself is NaN, and NaN compares false against any bound. `VVal::eqv` therefore returns false for `new_flt(INFINITY)` against another `new_flt(INFINITY)`. The script assertion that calls `got.eqv(expected)` cannot accept an expected infinity for the same reason.

The expression stands in two places: the quick test for two values of the same tag, and the `VTag::Flt` case of the general comparison. The quick test settles two plain floats, so the second place matters for floats reached inside another value, such as a pair. Correcting only one of them would make a bare infinity equal while a nested one stays unequal, or the reverse. I prefer one small helper, `flt_eq`, next to the epsilon, with both places calling it. It asks `x == y` first and falls back to the tolerance. An explicit `std::isinf` test with a sign check would also work, but `==` already gives exactly that answer and needs no extra branches.

No finite result changes. If two finite floats satisfy `==`, their difference is zero, which the tolerance accepts today. For example, 1.0 against 1.0 is true before and after, and 1.0 against 1.5 is false before and after, since 0.5 exceeds the epsilon. Positive against negative infinity stays false: `==` rejects the two, and their distance is infinite. NaN against NaN also stays false, because both halves of the test reject it.

A test should pin both signs of infinity against themselves and against each other, infinity against a large finite float, and NaN against itself. It should repeat the infinity case with the float inside a pair and inside an optional, so that both paths are covered. If the virtual machine compares floats itself for `==` without calling `eqv`, that path still has to be checked for the same behaviour.

@@ -16,6 +16,13 @@
 
 // Floats within one machine epsilon of each other are equal.
 constexpr double kFltEqEps = 2.220446049250313e-16;
+
+// Two floats: the same value, or less than kFltEqEps apart. The difference of two infinities of
+// one sign is NaN, which is below no bound, so `==` has to decide those. NaN equals nothing,
+// itself included.
+bool flt_eq(double x, double y) {
+    return x == y || std::fabs(x - y) < kFltEqEps;
+}
 
 // The cell a reference points to, or null for a dead weak reference / a non-reference.
 RefBox* live_cell(const VVal& v) {
@@ -68,7 +75,7 @@
     // The usual `==`, two numbers or two strings of one kind, without the pending pairs' set-up.
     if (tag_ == other.tag_) {
         if (tag_ == VTag::Int) return i_ == other.i_;
-        if (tag_ == VTag::Flt) return std::fabs(f_ - other.f_) < kFltEqEps;
+        if (tag_ == VTag::Flt) return flt_eq(f_, other.f_);
         if (tag_ == VTag::Str) return str_eq(*this, other);
     }
     const VVal* a = this;
@@ -98,7 +105,7 @@
             case VTag::Bol: eq = a->bol() == b->bol(); break;
             case VTag::Chr: eq = a->sub_ == b->sub_ && a->u32_ == b->u32_; break;
             case VTag::Int: eq = a->i_ == b->i_; break;
-            case VTag::Flt: eq = std::fabs(a->f_ - b->f_) < kFltEqEps; break;
+            case VTag::Flt: eq = flt_eq(a->f_, b->f_); break;
             case VTag::Syn: eq = a->sub_ == b->sub_; break;
             case VTag::Str: eq = str_eq(*a, *b); break;
             case VTag::Byt: eq = a->byt() == b->byt(); break;
